The KPK suite solves king and pawn against king completely, but it checks only the raw bits of kpkBitbase against that solution. Nothing compares probeKPK or the evaluation with it, so a mistake in turning real squares into bitbase squares could pass unnoticed, whether for a pawn on the e- to h-files or for Black's pawn. We want the probe to agree with the solution at every legal position, and the evaluation to agree as well, with either colour owning the pawn and on both halves of the board. The present bitbase comparison must stay as strict as it is.

The suite already has the expensive part, which is a complete solution of king and pawn against king built over the engine's move generator. MatchesASolutionOverTheMoveGenerator then uses it for one comparison only: for each position that is not ILLEGAL it reads a bit from kpkBitbase by index and expects that bit to equal state[idx] == WON. The engine does not read bits by the test's index, however. It goes through probeKPK, and the evaluation first has to normalise the position.

eval.h states the normalisation: the pawn's side moves up, and the pawn stands on files a to d. Half of White's pawn positions and all of Black's therefore depend on a square mapping that the bit comparison does not exercise. A swapped king, a wrong side-to-move flag or a missing file mirror would leave kpkBitbase perfect and the score wrong. The telling positions can catch some of that, but a handful of positions is no substitute for a solution that is already complete.

Take the position with White's pawn on d7, White's king on c6, Black's king on d8 and Black to move. Its pawn index is 23 and its king squares are 42 and 59, so indexOf gives 193911. Black has only Ke7, White answers Kc7 and the pawn promotes, so the position is won. The present lines look at bit 7 of byte 24238 and are satisfied when it is set. They call neither probeKPK nor evaluate for this position.

With the new lines the same index is also turned back into squares 99, 82 and 115, and those squares go to probeKPK with strongToMove 0, where a non-zero answer is required. The evaluation is then asked four times. In the last image the pawn is Black's on e2, its king is on f3, White's king is on e1 and White is to move. The White-relative score must be negative there, and after the sign is turned for the pawn's side the outcome is 1, as solved.

A drawn neighbour shows the other half of the requirement. If White's king moves from c6 to d6, the index becomes 194039 and Black, to move, is stalemated. The evaluation must then return exactly 0 in all four images. I reduce the score to 1, 0 or -1 and compare that with the solved value, so a small positive score in a draw fails, and so does a win credited to the bare king.

The comparisons need the solution outside the single test body, so I make the solving part a function, solveKPK, that returns the state vector. The enum with ILLEGAL, UNKNOWN and WON moves to namespace scope, because both the solver and the comparison read it. Its comment should say that UNKNOWN means a draw once the solution is complete, since that is how the comparison treats it. The solving logic itself stays as it is, because it is the independent reference and I have no reason to touch it.

Solving means generating the moves of every placement, so running it once per test would be wasteful. A function-local static in solution() computes it on first use, whichever test comes first. That also keeps each test independent of the others: any one of them can run alone or in a different order. Solving leaves its last placement on the global board, but the fixture's SetUp calls resetEngine before each test, and the evaluation test places every position itself before scoring it.

To go from an index to real squares I need the inverse of indexOf. The return expression fixes the layout: the lowest bit is weakToMove, the next six bits are the weak king, the six after those are the strong king, and the pawn index lies above bit 12. placementOf undoes exactly that and yields 0x88 squares through square88. The alternative is to repeat the nested loops over ranks, files and kings in each comparison, which would duplicate the solver's legality conditions. Walking the indices and skipping ILLEGAL keeps those conditions in one place.

placeKPK always gives the pawn to White at present: it writes PAWN and KING without a colour bit and BLACK_BIT | KING for the other king. I add a strongColour parameter and derive the colour bits from it. The solver's call then passes WHITE explicitly, so it sets up the same board as before. I prefer an explicit argument to a default, because strongColour sits next to colourToMove and both are plain ints that are easy to confuse.

The images themselves are simple in 0x88 coordinates. XOR with 0x07 mirrors the files, XOR with 0x70 mirrors the ranks, and 0x77 does both. A rank mirror goes together with giving the pawn to Black, because the pawn must still move towards promotion. The side to move follows the pawn's owner: when weakToMove is set, the colour to move is strongColour ^ 1.

For the evaluation I use the fixture's whiteScore rather than calling evalKPK directly. It frees the evaluation cache and runs evaluate, so the material signature, the choice of evaluator and the final change of sign for the side to move are all covered as well. Freeing the cache also rules out an answer left over from an earlier position. The alternative of building a FEN and calling setBoard for each position would add parsing and output capture to several hundred thousand placements and would test nothing further about this ending.

I do not check the size of the winning scores here. The solution knows only wins and draws, so the sign is all it can justify. Deriving a formula for the amounts would tie the exhaustive test to a tuning choice. Exact amounts fit better with individually chosen positions, where a maintainer can read the expected number beside the board.

The loop that counts mismatches and reports the first ten is the same for all three comparisons, so it becomes expectSolution, which takes a label and a function from index to outcome. The label matters because a failure has to say whether the bitbase, the probe or one particular image is wrong. The message keeps the index and the solved value and gains the value that was found. The limit of ten stays, since one mapping mistake would otherwise print thousands of lines.

The existing test must lose nothing. It still requires zero mismatches against kpkBitbase, more than 150000 legal positions, and wins in more than half of them. The two count checks also protect the new tests, because a solution that marked nearly everything ILLEGAL would make any comparison pass trivially. I expect the new checks to hold with the engine as it stands, since the header documents the normalised squares and the meaning of strongToMove. The opening comment of the suite has to mention the probe and the evaluation too, as it now describes one comparison only.

@@ -1,4 +1,5 @@
-// The KPK bitbase: telling positions and a complete comparison with a solution computed
+// The KPK bitbase: telling positions and complete comparisons of the bitbase, its probe and the
+// evaluation (either colour's pawn, both halves of the board) with a solution computed
 // separately over the engine's own move generator.
 #include "tests/eval/eval_fixture.h"
 
@@ -38,12 +39,26 @@
   return ((pawnIndex * 64 + square64(strongKing)) * 64 + square64(weakKing)) * 2 + weakToMove;
 }
 
-void placeKPK(Square pawn, Square strongKing, Square weakKing, int colourToMove) {
+struct Placement {
+  Square pawn, strongKing, weakKing;
+  int weakToMove;
+};
+
+// The squares and side to move of a position index: the inverse of indexOf.
+Placement placementOf(int idx) {
+  int pawnIndex = idx >> 13;
+  return {(pawnIndex / 4 + 1) * 16 + pawnIndex % 4, square88((idx >> 7) & 63),
+          square88((idx >> 1) & 63), idx & 1};
+}
+
+// Sets up the three men; the pawn and strongKing are of strongColour.
+void placeKPK(Square pawn, Square strongKing, Square weakKing, int strongColour, int colourToMove) {
   for (Square s = 0; s < 128; ++s)
     if (onBoard(s)) board[s] = EMPTY;
-  board[pawn] = PAWN;
-  board[strongKing] = KING;
-  board[weakKing] = BLACK_BIT | KING;
+  int strongBit = strongColour == BLACK ? BLACK_BIT : 0;
+  board[pawn] = uint8_t(strongBit | PAWN);
+  board[strongKing] = uint8_t(strongBit | KING);
+  board[weakKing] = uint8_t((strongBit ^ BLACK_BIT) | KING);
   sideToMove = colourToMove;
   otherSide = colourToMove ^ 1;
   epSquare = 0;
@@ -76,10 +91,11 @@
   return true;
 }
 
-}  // namespace
-
-TEST_F(EvalKPK, MatchesASolutionOverTheMoveGenerator) {
-  enum { ILLEGAL = 0, UNKNOWN = 1, WON = 2 };
+// What the solver knows of a position; UNKNOWN is a draw once the solution is complete.
+enum { ILLEGAL = 0, UNKNOWN = 1, WON = 2 };
+
+// Solves every position with White's pawn on files a-d; the result is by position index.
+std::vector<uint8_t> solveKPK() {
   std::vector<uint8_t> state(KPK_POSITIONS, ILLEGAL);
   std::vector<std::vector<int>> successors(KPK_POSITIONS);  // -1: a drawn successor
   std::vector<uint8_t> wonAtOnce(KPK_POSITIONS, 0), noMoves(KPK_POSITIONS, 0);
@@ -96,7 +112,7 @@
             if (!weakToMove && weakInCheck) continue;
             int idx = indexOf(pawn, strong, weak, weakToMove);
             state[idx] = UNKNOWN;
-            placeKPK(pawn, strong, weak, weakToMove ? BLACK : WHITE);
+            placeKPK(pawn, strong, weak, WHITE, weakToMove ? BLACK : WHITE);
             std::vector<Move> moves = legalMoves();
             noMoves[idx] = moves.empty();
             if (moves.empty() && weakToMove && plyStack[ply].checkCount) wonAtOnce[idx] = 1;
@@ -137,16 +153,69 @@
     }
   }
 
-  int legalCount = 0, wins = 0, mismatches = 0;
+  return state;
+}
+
+// The solution, computed on first use and shared by the comparisons below.
+const std::vector<uint8_t>& solution() {
+  static const std::vector<uint8_t> state = solveKPK();
+  return state;
+}
+
+// Compares outcome(index), 1 for a win of the pawn's side and 0 for a draw, with the solution at
+// every legal position; reports the first ten that differ.
+template <class Outcome>
+void expectSolution(const char* what, Outcome outcome) {
+  const std::vector<uint8_t>& state = solution();
+  int mismatches = 0;
   for (int idx = 0; idx < KPK_POSITIONS; ++idx) {
     if (state[idx] == ILLEGAL) continue;
-    ++legalCount;
-    bool solved = state[idx] == WON;
-    bool stored = (kpkBitbase[idx >> 3] >> (idx & 7)) & 1;
-    wins += solved;
-    if (solved != stored && ++mismatches <= 10) ADD_FAILURE() << "index " << idx << " solved " << solved;
-  }
-  EXPECT_EQ(mismatches, 0);
+    int solved = state[idx] == WON;
+    int found = outcome(idx);
+    if (solved != found && ++mismatches <= 10)
+      ADD_FAILURE() << what << ": index " << idx << " solved " << solved << " found " << found;
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+}  // namespace
+
+TEST_F(EvalKPK, MatchesASolutionOverTheMoveGenerator) {
+  int legalCount = 0, wins = 0;
+  for (uint8_t state : solution()) {
+    legalCount += state != ILLEGAL;
+    wins += state == WON;
+  }
   EXPECT_GT(legalCount, 150000);
   EXPECT_GT(wins, legalCount / 2);
-}
+  expectSolution("bitbase", [](int idx) { return (kpkBitbase[idx >> 3] >> (idx & 7)) & 1; });
+}
+
+TEST_F(EvalKPK, ProbeMatchesTheSolution) {
+  expectSolution("probe", [](int idx) {
+    Placement p = placementOf(idx);
+    return probeKPK(p.pawn, p.strongKing, p.weakKing, p.weakToMove ^ 1) != 0;
+  });
+}
+
+TEST_F(EvalKPK, EvaluationMatchesTheSolutionInEveryImage) {
+  struct Image {
+    const char* name;
+    int flip;  // XORed into every square: 0x07 mirrors the files, 0x70 the ranks
+    int strongColour;
+  } images[] = {
+      {"White's pawn, files a-d", 0x00, WHITE},
+      {"White's pawn, files e-h", 0x07, WHITE},
+      {"Black's pawn, files a-d", 0x70, BLACK},
+      {"Black's pawn, files e-h", 0x77, BLACK},
+  };
+  for (const Image& image : images)
+    expectSolution(image.name, [&](int idx) {
+      Placement p = placementOf(idx);
+      int strong = image.strongColour;
+      placeKPK(p.pawn ^ image.flip, p.strongKing ^ image.flip, p.weakKing ^ image.flip, strong,
+               p.weakToMove ? strong ^ 1 : strong);
+      int score = strong == WHITE ? whiteScore() : -whiteScore();
+      return (score > 0) - (score < 0);  // -1, the bare king ahead, never matches
+    });
+}
